The keyboard walkthrough claims that Enter answers "Ne" to the question "Opravdu se chceš zabít?", yet the simulated player picks "Ano" the first time it is asked, so that claim goes untested. Have the player first decline with Enter, return to the game screen with the reign still running, and only then go through with it. An accidental Enter must not end a reign.

When the message box asks "Opravdu se chceš zabít?", answer queues Tab and then Space, which moves to "Ano" and presses it. The comment beside those lines says that Enter would answer "Ne", but nothing acts on that. If Enter came to choose "Ano" while the focus still started on "Ne", the walkthrough would still take its usual path and the mistake would go unnoticed. The Ui interface promises that No is the answer unless the player chooses Yes, and this question guards a step that cannot be undone, so that promise deserves a check from the keyboard.

I make the player answer the question twice in the same game. The first time it presses Return, and the second time it uses Tab and Space as it does today. The queue of keys needs no special handling, because after a refusal the game screen should come to the front again and actOnGameScreen should choose the same menu route as before. That relies on the declined command staying available in the menu, which is probably so, since nothing irreversible has happened. A separate test with its own game would repeat the whole road to this question for one extra key press, so I keep it in the existing walkthrough.

Counting the questions is not enough. If Return were ignored, the same box would stay open, answer would see it again, and a count of two would look like a successful refusal. I therefore set playedOnAfterRefusal in actOnGameScreen, after the check that session_.game() returned a game. It becomes true only when the player is back on the game screen with a reign still running after suicideRefused was set. If the box never closes, the player still goes on to "Ano", so the run can finish and the check on playedOnAfterRefusal reports the problem, instead of a modal box being left open.

For the first appearance of the question, the present lines queue Tab and Space, and "Ano" is chosen at once. With the new lines the first appearance queues only Return and sets suicideRefused to true. The next visit to actOnGameScreen sets playedOnAfterRefusal to true, and the second appearance queues Tab and Space and sets suicideConfirmed to true. If Return wrongly chose "Ano", the reign would end after the first question, and both playedOnAfterRefusal and suicideConfirmed would stay false.

The test has to verify both flags. The existing check that boxes contains "Sebevražda" may already be satisfied by the declined question, if that is the title of its box, so suicideConfirmed keeps the deliberate choice pinned down separately. I do not compare the month or the treasury before and after the refusal, because the promise here is only that the reign goes on. The other message boxes are still answered with Return.

@@ -49,6 +49,9 @@
   int questionsAnswered = 0;
   int reportsBought = 0;
   bool reportCostTwenty = false;
+  bool suicideRefused = false;
+  bool playedOnAfterRefusal = false;  // the game screen was back, its reign still running
+  bool suicideConfirmed = false;
   bool gameOver = false;
   QStringList boxes;  // the titles of the modal boxes answered
 
@@ -110,11 +113,21 @@
     }
     auto* message = qobject_cast<QMessageBox*>(box);
     if (message && message->text() == QStringLiteral("Opravdu se chceš zabít?")) {
-      // Enter would answer "Ne": "Ano" is chosen on purpose.
-      press(Qt::Key_Tab);
-      return press(Qt::Key_Space);
+      return answerSuicideQuestion();
     }
     press(Qt::Key_Return);
+  }
+
+  // The first time Enter answers "Ne", and the reign has to go on; the second time "Ano" is
+  // chosen on purpose.
+  void answerSuicideQuestion() {
+    if (!suicideRefused) {
+      suicideRefused = true;
+      return press(Qt::Key_Return);
+    }
+    suicideConfirmed = true;
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
   }
 
   void act(Screen front) {
@@ -141,6 +154,7 @@
     const velmoran::Game* game = session_.game();
     if (!game) return fail("a game screen without a game");
     months = std::stoi(game->text(Quantity::vlada));
+    if (suicideRefused) playedOnAfterRefusal = true;
     if (visible("ano")) {
       ++questionsAnswered;
       return press(Qt::Key_Return);
@@ -215,6 +229,9 @@
     QVERIFY(player.questionsAnswered > 0);
     QCOMPARE(player.reportsBought, 1);
     QVERIFY(player.reportCostTwenty);
+    // Enter alone never ends the reign: it went on until "Ano" was chosen.
+    QVERIFY(player.playedOnAfterRefusal);
+    QVERIFY(player.suicideConfirmed);
     QVERIFY(player.boxes.contains(QStringLiteral("Sebevražda")));
     QVERIFY(player.boxes.contains(QStringLiteral("Vaše vláda")));
     QVERIFY(!session.game());
